The ComRef tests follow the reference count through only one chain of sharing, moving and giving up, and every holder in it is empty before it goes out of scope. So nothing shows that a destructor or an assignment releases what a holder owns. Querying for another interface, converting to a base interface and handing an extra reference to an outside owner are not tested either. Please extend the tests to these operations and to empty holders, with exact counts after the steps. A wrong count here means a leaked or prematurely freed object. Existing checks must stay.

The ComRef test walks one object through retain, copy, move, release, detach and attach, and reads the count after the steps. That is a good way to observe ownership, but the walk is a single path. Its own closing comment says that every ComRef is already empty at the end of the block, so the destructors release nothing more. The destructor of a holder that still owns something is therefore never observed, although that is the main reason to have the class.

Assignment has the same problem. In the present test each holder gets its value when it is constructed, and no holder that already owns an object is given another one. ComRef assigns by taking its parameter by value and swapping, so the old reference goes away with the parameter. If somebody rewrote that as a plain pointer copy, the existing counts would still come out right.

The third gap is QueryInterface. The counted object answers every request with E_NOINTERFACE and ignores both arguments, so a successful query cannot be produced with it. ComRef's query member goes through the target's put, which releases what the target held and then hands out the slot. Both halves of that deserve a check, and the successful half needs an object that says yes.

I therefore extend Counted instead of writing a second fake. It only has to know two interfaces, IUnknown and one derived from it, and its count already shows everything I need. A second counted class would repeat AddRef and Release for no gain. VariantClear's test keeps working with the extended object, because there the object is only stored as punkVal and released, and the starting count of 1 does not change.

The derived interface, ITagged, is local to the test and has one extra method, tag. I could borrow an interface from the Direct3D headers, but then Counted would have to implement methods that have nothing to do with reference counting. With tag I can also make a call through the pointer that the query returned, which shows that the slot was filled with a usable ITagged pointer and not merely with something that is not null.

The new QueryInterface follows the COM rules: it writes the pointer and adds a reference on success, and it writes null and returns E_NOINTERFACE otherwise. The AddRef matters, because the target ComRef takes over the reference it finds in its slot. Without it the target's destructor would release a reference that nobody had added.

Take one query as an example. The object starts at 1, a source holder retains it, which makes 2, and the target holds another object, previous, whose count is 2. With the present Counted, source.query for any IID returns E_NOINTERFACE, previous falls to 1, the target is empty and the object stays at 2. With the new one, a query for IID_ITagged returns S_OK, previous still falls to 1, and the object's count rises to 3 because the target now owns a reference.

From there I query back from the ITagged holder to IUnknown, which brings the count to 4 and must give a holder equal to the source. Then I ask for GUID_NULL, an ID the object does not answer, with the ITagged holder as the target. The count drops to 3 and the holder is empty. This pins down that a failed query does not leave the old pointer in the target, where a caller might mistake it for the result.

For assignment I use two objects, both at 2 after being retained. After held = other, the first object is at 1 and the second at 3. Assigning held to itself must leave 3, and I go through a reference named same, since a literal held = held can draw a self-assignment warning from some compilers. A move assignment then gives 2, because held gives up its old reference to the same object, and assigning nullptr gives 1.

The conversion test starts from a holder of the concrete type. Copying it into a ComRef<ITagged> adds one reference, so the count goes from 2 to 3, while moving that into a ComRef<IUnknown> leaves 3 and empties the source. The opposite direction must not compile, since an IUnknown pointer is not known to be an ITagged. A static_assert with std::is_convertible_v states that without needing a file that fails to build, and it is why type_traits joins the includes. I include utility as well, because the tests rely on std::move.

The copy member returns a raw pointer with a reference of its own, meant for an owner outside ComRef. A VARIANT is exactly such an owner, and VariantClear already has a defined effect on it. So the test stores held.copy() in punkVal, expects 3, clears the VARIANT and expects 2 with the holder still pointing to the object. That ties the two pieces together without calling Release by hand.

Empty holders need their own case. An empty holder reports 0 from release, returns null from copy and answers a query with E_POINTER. That last call also empties its target, so an object held there goes from 2 back to 1. In the existing walk I add two small checks as well: a copy compares equal to its source, and moved is empty after release, so that a second release returns 0 and the count of 2 is not touched.

The objects live on the stack, so every test has to declare them before the holders. Locals are destroyed in reverse order, and the holders can then still call Release on a live object. Release in Counted never deletes, so a surplus release would show up as a wrong count and not as a crash, which makes failures easier to read.

The comment above the existing test claims to cover each way a reference can be shared, moved or given up. Once the other tests stand beside it, that claim is misleading, so I narrow it to the chain it really follows. The comment on Counted has to mention ComRef too, and the introduction at the top says that the object answers for two interfaces. No existing check is removed or weakened. The expected values follow from how ComRef is defined, so I expect the tests to pass without any change to the program itself.

@@ -3,13 +3,16 @@
  * handles, variants and the ComRef smart pointer. Apartment state belongs to a thread, so those
  * tests run their calls on fresh threads and compare the results after joining them. Reference
  * counting is observed through a small counted object that lives on the stack. Its count is read
- * after each step to show who owns a reference.
+ * after each step to show who owns a reference. The object answers QueryInterface for two
+ * interfaces, so that queries and conversions between holders can be followed the same way.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/com_ref.h"
@@ -182,12 +185,37 @@
   close(fds[1]);
 }
 
-// A minimal counted object to see VariantClear release what it holds.
-struct Counted : IUnknown {
+// An interface of the tests' own, one step below IUnknown. Its method shows that a pointer got
+// from a query can be called through.
+constexpr IID IID_ITagged = {
+    0x7b1d5c20, 0x3e4f, 0x4a61, {0x9c, 0x12, 0x58, 0x07, 0xd3, 0x6a, 0xe4, 0x91}};
+
+struct ITagged : IUnknown {
+  virtual int STDMETHODCALLTYPE tag() = 0;
+
+ protected:
+  ~ITagged() = default;
+};
+
+// A minimal counted object to see VariantClear and ComRef add and release references.
+struct Counted : ITagged {
   // Starts at 1 for the test's own reference. Release never deletes, so the object can be a local
   // variable and its count read at any time.
   ULONG count = 1;
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void **) override { return E_NOINTERFACE; }
+  // A successful answer carries a reference of its own, which the caller has to release.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override {
+    if (iid == IID_ITagged) {
+      *object = static_cast<ITagged *>(this);
+    } else if (iid == IID_IUnknown) {
+      *object = static_cast<IUnknown *>(this);
+    } else {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    return S_OK;
+  }
+  int STDMETHODCALLTYPE tag() override { return 42; }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++count; }
   ULONG STDMETHODCALLTYPE Release() override { return --count; }
 };
@@ -211,8 +239,8 @@
   EXPECT_EQ(value.vt, VT_EMPTY);
 }
 
-// Follows the count through each way a reference can be shared, moved or given up. The count
-// starts at 1 for the test itself.
+// Follows the count of one object through a chain of holders that share, move and give up its
+// references. The count starts at 1 for the test itself.
 TEST(ComRef, HoldsExactlyOneReference) {
   Counted object;
   {
@@ -221,12 +249,15 @@
     ComRef<IUnknown> held = ComRef<IUnknown>::retain(&object);
     EXPECT_EQ(object.count, 2u);
     ComRef<IUnknown> copy = held;
+    EXPECT_TRUE(copy == held);
     EXPECT_EQ(object.count, 3u);
     ComRef<IUnknown> moved = std::move(copy);
     EXPECT_EQ(object.count, 3u);
     EXPECT_FALSE(copy);
     // Returns the count that is left and empties moved, so its destructor does not release again.
     EXPECT_EQ(moved.release(), 2u);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(moved.release(), 0u);  // nothing left to release
     // detach hands the reference over without releasing it; raw now carries it until attach takes
     // it back, so the count stays at 2.
     IUnknown *raw = held.detach();
@@ -240,4 +271,100 @@
   EXPECT_EQ(object.count, 1u);
 }
 
+// In these tests the objects are declared before the holders, so that they outlive them.
+TEST(ComRef, ReleasesWhatItHoldsWhenDestroyedOrReset) {
+  Counted object;
+  {
+    ComRef<IUnknown> held = ComRef<IUnknown>::retain(&object);
+    ComRef<IUnknown> copy = held;
+    EXPECT_EQ(object.count, 3u);
+  }
+  EXPECT_EQ(object.count, 1u);
+  ComRef<IUnknown> held = ComRef<IUnknown>::retain(&object);
+  held.reset();
+  EXPECT_FALSE(held);
+  EXPECT_EQ(object.count, 1u);
+}
+
+TEST(ComRef, AssignmentReleasesThePreviousObject) {
+  Counted first;
+  Counted second;
+  ComRef<IUnknown> held = ComRef<IUnknown>::retain(&first);
+  ComRef<IUnknown> other = ComRef<IUnknown>::retain(&second);
+  held = other;
+  EXPECT_EQ(first.count, 1u);
+  EXPECT_EQ(second.count, 3u);
+  // Assigning a holder to itself must neither lose nor add a reference.
+  const ComRef<IUnknown> &same = held;
+  held = same;
+  EXPECT_EQ(held.get(), &second);
+  EXPECT_EQ(second.count, 3u);
+  // held gives up its own reference and takes the one other had.
+  held = std::move(other);
+  EXPECT_TRUE(other == nullptr);
+  EXPECT_EQ(second.count, 2u);
+  held = nullptr;
+  EXPECT_EQ(second.count, 1u);
+}
+
+TEST(ComRef, ConvertsOnlyTowardsABaseInterface) {
+  static_assert(!std::is_convertible_v<ComRef<IUnknown>, ComRef<ITagged>>);
+  Counted object;
+  ComRef<Counted> concrete = ComRef<Counted>::retain(&object);
+  ComRef<ITagged> tagged = concrete;  // shares
+  EXPECT_TRUE(concrete);
+  EXPECT_EQ(object.count, 3u);
+  ComRef<IUnknown> base = std::move(tagged);  // hands over
+  EXPECT_FALSE(tagged);
+  EXPECT_EQ(base.get(), &object);
+  EXPECT_EQ(object.count, 3u);
+}
+
+TEST(ComRef, QueryReplacesWhatTheTargetHeld) {
+  Counted object;
+  Counted previous;
+  ComRef<IUnknown> source = ComRef<IUnknown>::retain(&object);
+  ComRef<ITagged> found = ComRef<ITagged>::retain(&previous);
+  EXPECT_EQ(source.query(IID_ITagged, found), S_OK);
+  EXPECT_EQ(previous.count, 1u);
+  EXPECT_EQ(object.count, 3u);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->tag(), 42);
+  ComRef<IUnknown> back;
+  EXPECT_EQ(found.query(IID_IUnknown, back), S_OK);
+  EXPECT_TRUE(back == source);
+  EXPECT_EQ(object.count, 4u);
+  // An interface the object lacks leaves the target empty, not with its old pointer.
+  EXPECT_EQ(source.query(GUID_NULL, found), E_NOINTERFACE);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(object.count, 3u);
+}
+
+// The VARIANT stands for an owner that knows nothing of ComRef and releases by itself.
+TEST(ComRef, CopyGivesAnOutsideOwnerItsOwnReference) {
+  Counted object;
+  ComRef<IUnknown> held = ComRef<IUnknown>::retain(&object);
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_UNKNOWN;
+  value.punkVal = held.copy();
+  EXPECT_EQ(object.count, 3u);
+  EXPECT_EQ(VariantClear(&value), S_OK);
+  EXPECT_EQ(object.count, 2u);
+  EXPECT_EQ(held.get(), &object);
+}
+
+TEST(ComRef, EmptyHolderHasNothingToGive) {
+  Counted object;
+  ComRef<IUnknown> empty;
+  EXPECT_TRUE(empty == nullptr);
+  EXPECT_EQ(empty.release(), 0u);
+  EXPECT_EQ(empty.copy(), nullptr);
+  // The query fails, and the target still gives up what it held.
+  ComRef<ITagged> found = ComRef<ITagged>::retain(&object);
+  EXPECT_EQ(empty.query(IID_ITagged, found), E_POINTER);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(object.count, 1u);
+}
+
 }  // namespace
